LoadFpgaImage handles a failing or slow load badly. After the image is sent, DONE is sampled in one quick burst. If DONE rises slightly later, the attempt still fails and the whole image is sent again. The scratch register likewise gets a single probe. When DONE stays low, the code still pulses the logic reset and waits out the settle time. Bad arguments go through every attempt and repeat their message.

Give DONE and the logic a short, bounded extra time to come up, end an attempt promptly when DONE stays low, and refuse bad arguments once. Result codes must stay as they are.

The weak spot is the check that runs after the image has gone out. CheckAfterSending calls FpgaDoneSeen, which reads the DONE line up to five times with no delay between the reads. That call is the only look the attempt takes at DONE. Its answer goes into the local Done, the logic reset register is then held low for 1 ms and given 150 ms to settle, and only after that is Done judged.

So the code waits about 151 ms and then decides on a sample taken before the wait. Suppose DONE rises 2.5 ms after the last closing byte. The five reads are over long before that, Done is FALSE, and the function returns FPGA_LOAD_DONE_NEVER_HIGH, although the line has been high for most of the wait. LoadFpgaImage then makes another attempt, which resets the FPGA and sends everything again.

That resend is expensive. The SPI layer waits 10 µs after each byte, so an image of 1 MiB takes more than ten seconds for the byte delays alone. A few milliseconds of patience on DONE cost almost nothing by comparison. The scratch register has the same problem on a smaller scale: FpgaScratchAnswers probes it once after the settle time, and logic that needs slightly longer also costs a complete resend.

The opposite case is wasteful too. When DONE really stays low, the FPGA is not configured, so there is probably nothing behind the logic reset register to reset. The present code still writes that register twice and sits through both delays before it reports a failure that it already knew about.

I want to poll DONE with a bound before giving up. ResetFpga already contains a loop of this shape: wait 1 ms, read DONE, and stop once the line is low, for at most RESET_DONE_POLLS reads. Instead of writing a second loop with the opposite condition, I turn this one into WaitForDone, which takes the wanted level and the number of polls. ResetFpga asks for a low line with its five polls, and the check after sending asks for a high line with DONE_RISE_POLLS, which is 20.

ResetFpga must behave exactly as before. WaitForDone delays before each read, just as the old loop does, and returns as soon as the level matches. The result is still FPGA_RESET_SUCCESS when DONE falls within five polls and FPGA_RESET_DONE_STAYED_HIGH otherwise, and PROGRAM is still released afterwards in both cases. The interval constant now serves both uses, so RESET_POLL_US becomes DONE_POLL_US with the same value of 1000.

I keep FpgaDoneSeen as the first look after sending and call WaitForDone only when it returns FALSE. An FPGA that has DONE high straight away therefore passes without any extra delay. FpgaDoneSeen itself still makes up to five reads back to back, which matters because the internal header describes it that way. It only shares the single-read helper DoneIsHigh with the new wait. That helper returns the result of a comparison, so its value is 0 or 1 and can be compared directly with the TRUE or FALSE that is passed as the wanted level.

With the 2.5 ms example, the new check sees the burst of reads fail, waits 1 ms at a time, and finds DONE high on the third poll at the latest, since each delay lasts at least a millisecond. It then pulses the reset and probes the scratch register, so the attempt can succeed without a resend. If DONE never rises, the check gives up after 20 polls, about 20 ms, and returns FPGA_LOAD_DONE_NEVER_HIGH without touching the reset register. That is shorter than the present 151 ms.

For the scratch register I add LogicComesUp, which repeats the existing test up to five times with 10 ms between tries. The first probe comes right after the settle time, as it does now, so logic that answers at once sees the same sequence. Logic that never answers costs four extra gaps, about 40 ms per failing attempt. I accept that, because the alternative for logic that is merely late is another full send. I leave the 1 ms low time and the 150 ms settle time alone: shortening them would assume something about the loaded logic that I can't establish from this code.

CheckFpgaLoaded should not gain these waits. It reports the state of the FPGA as it stands, and a caller that asks whether the FPGA is loaded expects an answer rather than a delay while DONE is low. It keeps calling FpgaDoneSeen and FpgaScratchAnswers directly, and a short comment there explains why the patient versions are not used. This is also why the retry lives in its own function and not inside FpgaScratchAnswers.

The bad argument case belongs to the same problem, because it too spends attempts on something that a retry can't cure. Today the checks sit at the top of LoadAttempt, inside the loop. A NULL Image goes through all three attempts, prints the parameter check message three times, and returns FPGA_LOAD_BAD_ARGUMENT. A Mode of 7 also goes round three times, without a message. The arguments don't change between attempts, so the second and third checks can only repeat the first.

I move those checks into LoadArgumentsValid, which LoadFpgaImage calls once, after it has checked the driver instance and before the loop. The NULL Image then prints the same message once and returns the same -1, and a Mode of 7 returns -1 silently as before. The comment above the loop says that a bad argument is tried three times, so it has to change as well. A reset that fails, an SPI send that fails and a check that fails all still lead to another attempt, because a fresh reset may well clear those.

Callers reach all this through the protocol table, and neither its signatures nor its result values change. What they can notice is timing, a late FPGA that now loads within the same attempt, and a single parameter message instead of three. The logic reset register also stays untouched when DONE never rises, which would matter only to something that watches register writes during a failed load.

A test should cover a DONE line that rises a few milliseconds after the last byte and expect success with the image sent once. It should cover a DONE line that never rises, expecting result 2 and no write to the logic reset register. A scratch register that answers on its second probe should succeed in the first attempt, and one that never answers should still give result 3. A NULL image should return -1 with one message and no reset of the FPGA, and ResetFpga should still report 2 when DONE stays high for its five polls.

@@ -16,16 +16,37 @@
 #define CLOSING_BYTE 0xFFu
 #define DONE_READS 5u
 #define SCRATCH_SPIN_ROUNDS 20u
+// Tries of the scratch test after a load, and the wait between two of them.
+#define SCRATCH_TRIES 5u
+#define SCRATCH_RETRY_US 10000u
+// Wait before each polled read of DONE, for its fall in a reset and its rise after an image.
+#define DONE_POLL_US 1000u
 #define RESET_DONE_POLLS 5u
-#define RESET_POLL_US 1000u
+#define DONE_RISE_POLLS 20u
 #define RESET_RELEASE_US 60u
 #define LOGIC_RESET_LOW_US 1000u
 #define LOGIC_RESET_SETTLE_US 150000u
 
-// The five reads follow each other with no delay, so DONE must already be high.
+// One read of the DONE line.
+static BOOLEAN DoneIsHigh(VOID) {
+  return (MmioRead32(GPIO_INPUT) & FPGA_DONE_LINE) != 0;
+}
+
+// The five reads follow each other with no delay, so DONE must already be high. WaitForDone is
+// for a line that may still change.
 BOOLEAN FpgaDoneSeen(VOID) {
   for (UINT32 Read = 0; Read < DONE_READS; ++Read) {
-    if ((MmioRead32(GPIO_INPUT) & FPGA_DONE_LINE) != 0) return TRUE;
+    if (DoneIsHigh()) return TRUE;
+  }
+  return FALSE;
+}
+
+// Waits until DONE is high (High TRUE) or low (High FALSE), with a delay before each read.
+// FALSE when DONE has not reached that level after Polls reads.
+static BOOLEAN WaitForDone(BOOLEAN High, UINT32 Polls) {
+  for (UINT32 Poll = 0; Poll < Polls; ++Poll) {
+    DelayMicroseconds(DONE_POLL_US);
+    if (DoneIsHigh() == High) return TRUE;
   }
   return FALSE;
 }
@@ -38,25 +59,29 @@
   return FpgaRegRead(FPGA_REG_SCRATCH) == FPGA_SCRATCH_ANSWER;
 }
 
+// The scratch test for logic that has just been loaded. Logic that comes up late gets a few more
+// tries, which cost far less than sending the image again.
+static BOOLEAN LogicComesUp(VOID) {
+  for (UINT32 Try = 0; Try < SCRATCH_TRIES; ++Try) {
+    if (Try != 0) DelayMicroseconds(SCRATCH_RETRY_US);
+    if (FpgaScratchAnswers()) return TRUE;
+  }
+  return FALSE;
+}
+
 static INT32 EFIAPI ResetFpga(VOID) {
   // PROGRAM is made an output and driven low. DONE is then polled up to five times, 1 ms apart.
   // PROGRAM is released high with a 60 µs wait whether or not DONE fell.
   MmioWrite32(GPIO_DIRECTION, MmioRead32(GPIO_DIRECTION) | FPGA_PROGRAM_LINE);
   MmioWrite32(GPIO_DATA_OUT, MmioRead32(GPIO_DATA_OUT) & ~FPGA_PROGRAM_LINE);
-  INT32 Result = FPGA_RESET_DONE_STAYED_HIGH;
-  for (UINT32 Poll = 0; Poll < RESET_DONE_POLLS; ++Poll) {
-    DelayMicroseconds(RESET_POLL_US);
-    if ((MmioRead32(GPIO_INPUT) & FPGA_DONE_LINE) == 0) {
-      Result = FPGA_RESET_SUCCESS;
-      break;
-    }
-  }
+  INT32 Result = WaitForDone(FALSE, RESET_DONE_POLLS) ? FPGA_RESET_SUCCESS : FPGA_RESET_DONE_STAYED_HIGH;
   MmioWrite32(GPIO_DATA_OUT, MmioRead32(GPIO_DATA_OUT) | FPGA_PROGRAM_LINE);
   DelayMicroseconds(RESET_RELEASE_US);
   return Result;
 }
 
 static INT32 EFIAPI CheckFpgaLoaded(VOID) {
+  // This reports the FPGA as it stands, so neither DONE nor the scratch register gets extra time.
   if (!FpgaDoneSeen()) return FPGA_CHECK_DONE_LOW;
   if (!FpgaScratchAnswers()) return FPGA_CHECK_SCRATCH_FAILED;
   // The marker is written by FpgaHandOverStraps after a successful LoadFpgaImage. Logic that
@@ -65,18 +90,22 @@
   return FPGA_CHECK_LOADED;
 }
 
-// The check after sending: DONE, a pulse on the logic's reset register,
-// then the scratch register.
-static INT32 CheckAfterSending(VOID) {
-  // DONE is sampled before the reset pulse but judged after it. So on every attempt the logic
-  // reset register is held low for 1 ms and then given 150 ms to settle.
-  BOOLEAN Done = FpgaDoneSeen();
+// Holds the logic's reset register low for 1 ms and then gives the logic 150 ms to settle.
+static VOID PulseLogicReset(VOID) {
   FpgaRegWrite(FPGA_REG_LOGIC_RESET, 0);
   DelayMicroseconds(LOGIC_RESET_LOW_US);
   FpgaRegWrite(FPGA_REG_LOGIC_RESET, 1);
   DelayMicroseconds(LOGIC_RESET_SETTLE_US);
-  if (!Done) return FPGA_LOAD_DONE_NEVER_HIGH;
-  return FpgaScratchAnswers() ? FPGA_CHECK_LOADED : FPGA_CHECK_SCRATCH_FAILED;
+}
+
+// The check after sending: DONE, a pulse on the logic's reset register,
+// then the scratch register.
+static INT32 CheckAfterSending(VOID) {
+  // DONE may rise a little after the last closing clock, so a low line is polled for a while.
+  // If it stays low the FPGA is not configured, and the attempt ends without the reset pulse.
+  if (!FpgaDoneSeen() && !WaitForDone(TRUE, DONE_RISE_POLLS)) return FPGA_LOAD_DONE_NEVER_HIGH;
+  PulseLogicReset();
+  return LogicComesUp() ? FPGA_CHECK_LOADED : FPGA_CHECK_SCRATCH_FAILED;
 }
 
 // The image followed by the closing bytes, in pieces of the FIFO's size
@@ -109,12 +138,16 @@
   return 0;
 }
 
-static INT32 LoadAttempt(UINT32 Mode, CONST UINT8 *Image, UINT32 Length) {
+static BOOLEAN LoadArgumentsValid(UINT32 Mode, CONST UINT8 *Image, UINT32 Length) {
   if (Image == NULL || Length == 0) {
     DebugPrint(DEBUG_ERROR, "FPGA load Func Entry Parameter Check Failed!\n");
-    return FPGA_LOAD_BAD_ARGUMENT;
+    return FALSE;
   }
-  if (Mode != FPGA_LOAD_MODE_AS_IS && Mode != FPGA_LOAD_MODE_BIT_REVERSED) return FPGA_LOAD_BAD_ARGUMENT;
+  return Mode == FPGA_LOAD_MODE_AS_IS || Mode == FPGA_LOAD_MODE_BIT_REVERSED;
+}
+
+// One reset, send and check. LoadFpgaImage has already checked the arguments.
+static INT32 LoadAttempt(UINT32 Mode, CONST UINT8 *Image, UINT32 Length) {
   INT32 Result = ResetFpga();
   if (Result != FPGA_RESET_SUCCESS) return Result;
 
@@ -141,9 +174,11 @@
 
 static INT32 EFIAPI LoadFpgaImage(UINT32 Mode, CONST UINT8 *Image, UINT32 Length) {
   if (mFpgaLoad == NULL || mFpgaLoad->Signature != FPGALOAD_SIGNATURE) return FPGA_LOAD_BAD_ARGUMENT;
+  // No retry cures a bad argument, so it is refused here, before the FPGA is touched.
+  if (!LoadArgumentsValid(Mode, Image, Length)) return FPGA_LOAD_BAD_ARGUMENT;
   INT32 Result = FPGA_LOAD_BAD_ARGUMENT;
-  // Each attempt resets the FPGA and sends the whole image again. A bad argument is also tried
-  // three times, and the last attempt's result is the one returned.
+  // Each attempt resets the FPGA and sends the whole image again. The last attempt's result is
+  // the one returned.
   for (UINT32 Attempt = 0; Attempt < LOAD_ATTEMPTS; ++Attempt) {
     Result = LoadAttempt(Mode, Image, Length);
     if (Result == FPGA_LOAD_SUCCESS) break;
